The navigation tests mostly check the position that a search returns, while the record it hands to callers is checked in only a few places. Some of those checks read event_number through the returned pointer. That cannot distinguish records with equal keys, and it dereferences null if the search finds nothing. The selector, next and previous checks should confirm that the position and the returned record agree, for both generations. Lookups by time should be checked by record identity. Also cover equal time stamps for next and previous, a cleared seen mark, and searches after a removal.

The navigation offers the same search in two forms: one returns a position and the other returns a record pointer. The present checks lean heavily on the position. In the selector test, for example, five checks with a valid selector or a zero selector go through A::first, and only two look at a record, one through A::first_rec on the empty list and one through A::last_rec. If the record form returned the neighbour of the right record, most of these tests would not notice.

The second weakness is how records are examined when they are examined. Checks such as A::next_rec(this->store, 20)->event_number compare a number read through the returned pointer. If that search regressed and returned null, the test would dereference null and probably take the whole test binary down, instead of reporting one failed expectation. The tolerance test does the same with A::find.

A number also identifies a record only while it is unique. The tie test adds two records with time 9 s and event number 3, at positions 1 and 2. Today A::first with EQCACHE_FIND_EVNUM must give 1, which pins the position, but the record form is not called there. Even if its event_number were compared, 3 would be correct for either record. Only comparing the pointer with the element at position 1 separates them.

I want one check that runs both forms with the same arguments and compares each with one expected position. For a non-negative position, the expected record is the element of the list at that index. For a negative one, the expected record is null. This keeps the expectation as short as it is now, since the test still names only a position, and no separate record expectation can drift away from it.

I considered writing a second EXPECT_EQ for the record form beside every position check. That doubles the lines in each test and makes it easy to forget one of the pair. I also considered a void helper with the two expectations inside, but a failure would then point to a line in the helper and not to the case that failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the calling line, and the message can say which form was wrong.

The helpers are function templates over the record type, so the typed tests use them with TypeParam, and the wrap-around tests use them with a concrete record type. First and last take a selector. Next and previous need two overloads each, one for Api<R>::EvNum and one for time_stamp. Because R is always given explicitly, an integer literal converts to EvNum just as it does in a direct call, and a time_stamp picks the other overload. They sit in an unnamed namespace, so short names like next_is cannot collide with another test source.

An example is the event number test with records 30, 10, 20 and 20 at positions 0 to 3. Under the present lines, A::next(this->store, 20) is not called at all; only the record form is, and its number must be 30. Under the new lines, a search from 20 must give position 0 and the pointer stored at position 0. That implies the number 30, so the old condition still holds, and a null result becomes an ordinary failure with a message.

For the search from 31, the present line expects a null record and says nothing about the position. The new line expects -1 together with null. I also add two neighbouring cases on the same list. Previous from 20 must be position 1, because the two records numbered 20 are not below 20 and 10 is. Previous from 31 must be position 0, because 30 is the nearest smaller number.

The -2 result needs care. A selector of 0 makes FindFirstIndx return -2, and the store's contract says that 0 selects no record for FindFirstRecord either, so the pair check with -2 and null is justified. For the last search with only EQCACHE_FIND_NOTSEEN, I know the index result, while the record form still has to be checked, probably with the same outcome. I therefore leave that one as a position check and do not expect something I have only inferred.

Ties by time are a real gap for next and previous. The contract says that ties keep the lowest position, and the event number test covers this with its two records numbered 20, but the time key test has no two equal keys. I add a list with 8 s, 6 s, 6 s and 8 s, where the equal times also carry equal numbers. From 5 s the next record must be at 1, from 7 s the previous one must also be at 1, and from 9 s the previous one must be at 0. Searching next from 8 s or previous from 6 s must find nothing, because an equal key is not a candidate.

The seen-mark test gets the reverse step. At present both records are marked and the search with EQCACHE_FIND_NOTSEEN gives -1, but nothing shows that clearing a mark brings a record back. After the mark on a is cleared while b stays marked, both the first and the last unseen search must give position 0. The later last_evnum check uses a plain selector and still expects 6, so the extra step does not disturb it.

Positions are only meaningful while the list stays as it is, so I also want the two forms compared after a removal. With events 10, 20 and 30 and the first one removed, 20 sits at 0 and 30 at 1. Next from 20 must then give 1 and previous from 30 must give 0. Here I additionally compare first_rec and last_rec with the pointers kept from the adds, so that the test does not rely on the list alone to say which record is which.

The tolerance test has no index form to pair with, since A::find returns a record directly. There I keep the pointers from the two adds and compare with them. At 100 s, both records are within the default tolerance and the one added first must be returned, which is the pointer for event 1. At 100 s plus 12 ms with a 5 ms tolerance, it must be the pointer for event 2. The distances in the comments and the null expectations stay as they are.

In the event number and time key tests the alias A ends up without a use, so it goes away there to avoid an unused typedef warning. The helpers use std::size_t to index the list, which calls for the cstddef include. Each replaced position check keeps its expected value, and the record checks become stricter, so nothing that is pinned today becomes looser.

@@ -1,12 +1,66 @@
 // Navigation and lookup: selectors, ties, extremes, wrap-around of event numbers,
-// the millisecond time key and the first-within-tolerance rule.
+// the millisecond time key and the first-within-tolerance rule. Searches that exist as an index
+// form and a record form are checked through both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "cache_api.h"
 #include "eq_evstore.h"
+
+namespace {
+
+// Compares the results of both forms of one search with the expected position: the index form has
+// to give pos, the record form the record stored there, or null when pos is negative. Used inside
+// EXPECT_TRUE, so that a failure names the line of the case and the form that went wrong.
+template <class R>
+testing::AssertionResult both_forms(EqEvstore& s, int pos, int found_pos, R* found_rec) {
+  if (found_pos != pos) {
+    return testing::AssertionFailure()
+           << "the index form gives " << found_pos << ", expected " << pos;
+  }
+  R* rec = pos < 0 ? nullptr : Api<R>::list(s).at(static_cast<std::size_t>(pos));
+  if (found_rec != rec) {
+    return testing::AssertionFailure()
+           << "the record form does not give the record that belongs to index result " << pos;
+  }
+  return testing::AssertionSuccess();
+}
+
+template <class R>
+testing::AssertionResult first_is(EqEvstore& s, int how, int pos) {
+  return both_forms<R>(s, pos, Api<R>::first(s, how), Api<R>::first_rec(s, how));
+}
+
+template <class R>
+testing::AssertionResult last_is(EqEvstore& s, int how, int pos) {
+  return both_forms<R>(s, pos, Api<R>::last(s, how), Api<R>::last_rec(s, how));
+}
+
+// Next and previous start from an event number or from a time stamp.
+template <class R>
+testing::AssertionResult next_is(EqEvstore& s, typename Api<R>::EvNum ev, int pos) {
+  return both_forms<R>(s, pos, Api<R>::next(s, ev), Api<R>::next_rec(s, ev));
+}
+
+template <class R>
+testing::AssertionResult next_is(EqEvstore& s, time_stamp t, int pos) {
+  return both_forms<R>(s, pos, Api<R>::next(s, t), Api<R>::next_rec(s, t));
+}
+
+template <class R>
+testing::AssertionResult prev_is(EqEvstore& s, typename Api<R>::EvNum ev, int pos) {
+  return both_forms<R>(s, pos, Api<R>::prev(s, ev), Api<R>::prev_rec(s, ev));
+}
+
+template <class R>
+testing::AssertionResult prev_is(EqEvstore& s, time_stamp t, int pos) {
+  return both_forms<R>(s, pos, Api<R>::prev(s, t), Api<R>::prev_rec(s, t));
+}
+
+}  // namespace
 
 // Each test gets a fresh store of depth 100; add builds a record from seconds, microseconds and
 // event number and expects the store to accept it.
@@ -28,22 +82,28 @@
   using A = Api<TypeParam>;
   // With no selector bit the search returns -2, while a valid selector on an empty list returns
   // -1.
-  EXPECT_EQ(A::first(this->store, 0), -2);
-  EXPECT_EQ(A::first(this->store, EQCACHE_FIND_TIME), -1);
-  EXPECT_EQ(A::first_rec(this->store, EQCACHE_FIND_EVNUM), nullptr);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, 0, -2));
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_TIME, -1));
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, -1));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_TIME, -1));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, -1));
   typename A::EvNum ev = 99;
   // On an empty list first_evnum reports failure and leaves ev at 99.
   EXPECT_TRUE(A::first_evnum(this->store, &ev));
   EXPECT_EQ(ev, 99u);
   this->add(20, 0, 1);
   this->add(10, 0, 2);
-  EXPECT_EQ(A::first(this->store, 0), -2);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, 0, -2));
   EXPECT_EQ(A::last(this->store, EQCACHE_FIND_NOTSEEN), -2);
   // Records are (20 s, ev 1) at 0 and (10 s, ev 2) at 1: with both bits set the earlier time at 1
   // wins, while by number ev 1 at 0 is first.
-  EXPECT_EQ(A::first(this->store, EQCACHE_FIND_TIME | EQCACHE_FIND_EVNUM), 1);  // time wins
-  EXPECT_EQ(A::first(this->store, EQCACHE_FIND_EVNUM), 0);
-  EXPECT_EQ(A::last_rec(this->store, EQCACHE_FIND_TIME), A::list(this->store)[0]);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_TIME | EQCACHE_FIND_EVNUM, 1));
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, 0));
+  // The last search is the mirror image: 20 s at 0 by time, also with both bits, ev 2 at 1 by
+  // number.
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_TIME, 0));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_TIME | EQCACHE_FIND_EVNUM, 0));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, 1));
 }
 
 TYPED_TEST(Navigation, TiesKeepTheLowerPositionAndExtremeKeysAreNeverSelected) {
@@ -53,20 +113,21 @@
   this->add(9, 0, 3);
   // Event number 3 appears at 1 and 2; the strictly-better comparison keeps position 1, and the
   // same holds for the later time 9 s.
-  EXPECT_EQ(A::first(this->store, EQCACHE_FIND_EVNUM), 1);
-  EXPECT_EQ(A::last(this->store, EQCACHE_FIND_TIME), 1);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, 1));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_TIME, 1));
 
   EqEvstore s(10);
   A::add(s, make_record<TypeParam>(0, 0, 0));
   // A record with time 0 and number 0 never beats the starting zero key, so nothing is last; the
   // all-ones record added next is found as last, with ev set to the top number.
-  EXPECT_EQ(A::last(s, EQCACHE_FIND_EVNUM), -1);
-  EXPECT_EQ(A::last(s, EQCACHE_FIND_TIME), -1);
+  EXPECT_TRUE(last_is<TypeParam>(s, EQCACHE_FIND_EVNUM, -1));
+  EXPECT_TRUE(last_is<TypeParam>(s, EQCACHE_FIND_TIME, -1));
   A::add(s, make_record<TypeParam>(0xFFFFFFFFu, 0xFFFFFFFFu,
                                    std::numeric_limits<typename A::EvNum>::max()));
-  EXPECT_EQ(A::first(s, EQCACHE_FIND_TIME), 0);
-  EXPECT_EQ(A::first(s, EQCACHE_FIND_EVNUM), 0);
-  EXPECT_EQ(A::last(s, EQCACHE_FIND_TIME), 1);
+  EXPECT_TRUE(first_is<TypeParam>(s, EQCACHE_FIND_TIME, 0));
+  EXPECT_TRUE(first_is<TypeParam>(s, EQCACHE_FIND_EVNUM, 0));
+  EXPECT_TRUE(last_is<TypeParam>(s, EQCACHE_FIND_TIME, 1));
+  EXPECT_TRUE(last_is<TypeParam>(s, EQCACHE_FIND_EVNUM, 1));
   typename A::EvNum ev = 0;
   EXPECT_FALSE(A::last_evnum(s, &ev));
   EXPECT_EQ(ev, std::numeric_limits<typename A::EvNum>::max());
@@ -79,35 +140,41 @@
   // Once a is seen, the NOTSEEN search skips it and finds b at 1; with both seen it finds -1,
   // while plain selectors still see every record.
   A::seen(this->store, true, a);
-  EXPECT_EQ(A::first(this->store, EQCACHE_FIND_EVNUM | EQCACHE_FIND_NOTSEEN), 1);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM | EQCACHE_FIND_NOTSEEN, 1));
   A::seen(this->store, true, b);
-  EXPECT_EQ(A::first(this->store, EQCACHE_FIND_EVNUM | EQCACHE_FIND_NOTSEEN), -1);
-  EXPECT_EQ(A::last(this->store, EQCACHE_FIND_TIME | EQCACHE_FIND_NOTSEEN), -1);
-  EXPECT_EQ(A::first(this->store, EQCACHE_FIND_EVNUM), 0);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM | EQCACHE_FIND_NOTSEEN, -1));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_TIME | EQCACHE_FIND_NOTSEEN, -1));
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, 0));
+  // Clearing the mark on a brings it back; b stays marked, so a at 0 is both first and last.
+  A::seen(this->store, false, a);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM | EQCACHE_FIND_NOTSEEN, 0));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_TIME | EQCACHE_FIND_NOTSEEN, 0));
   typename A::EvNum ev = 0;
   EXPECT_FALSE(A::last_evnum(this->store, &ev));
   EXPECT_EQ(ev, 6u);
 }
 
 TYPED_TEST(Navigation, NextAndPreviousEventNumberPickNearestWithLowerPositionOnTies) {
-  using A = Api<TypeParam>;
   this->add(1, 0, 30);
   this->add(2, 0, 10);
   this->add(3, 0, 20);
   this->add(4, 0, 20);
   // From 10 the nearest larger number is 20, at 2 and 3, so 2 is returned; from 30 the nearest
   // smaller is also 20 at 2; 10 has nothing below and 30 nothing above.
-  EXPECT_EQ(A::next(this->store, 10), 2);
-  EXPECT_EQ(A::next(this->store, 15), 2);
-  EXPECT_EQ(A::prev(this->store, 30), 2);
-  EXPECT_EQ(A::prev(this->store, 10), -1);
-  EXPECT_EQ(A::next(this->store, 30), -1);
-  EXPECT_EQ(A::next_rec(this->store, 20)->event_number, 30u);
-  EXPECT_EQ(A::prev_rec(this->store, 11)->event_number, 10u);
-  EXPECT_EQ(A::next_rec(this->store, 31), nullptr);
+  EXPECT_TRUE(next_is<TypeParam>(this->store, 10, 2));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, 15, 2));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, 30, 2));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, 10, -1));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, 30, -1));
+  // The records numbered 20 are neither next nor previous to 20: 30 at 0 and 10 at 1 are.
+  EXPECT_TRUE(next_is<TypeParam>(this->store, 20, 0));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, 20, 1));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, 11, 1));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, 31, 0));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, 31, -1));
   EqEvstore empty(3);
-  EXPECT_EQ(A::next(empty, 1), -1);
-  EXPECT_EQ(A::prev(empty, 1), -1);
+  EXPECT_TRUE(next_is<TypeParam>(empty, 1, -1));
+  EXPECT_TRUE(prev_is<TypeParam>(empty, 1, -1));
 }
 
 TEST(NavigationWrapAround, LegacyNumbersWrapAt32Bits) {
@@ -116,9 +183,9 @@
   s.AddRecord(make_record<eq_evstore_record>(2, 0, 4294967280u));
   // Distances are taken modulo 2^32: 5 - 4294967290 wraps to 11 while 4294967280 lies 10 below, so
   // 5 at 0 is next.
-  EXPECT_EQ(s.FindNextIndx(4294967290u), 0);  // 5 follows 4294967290
-  EXPECT_EQ(s.FindPrevIndx(5u), 1);
-  EXPECT_EQ(s.FindNextIndx(4294967295u), 0);
+  EXPECT_TRUE(next_is<eq_evstore_record>(s, 4294967290u, 0));  // 5 follows 4294967290
+  EXPECT_TRUE(prev_is<eq_evstore_record>(s, 5u, 1));
+  EXPECT_TRUE(next_is<eq_evstore_record>(s, 4294967295u, 0));
 }
 
 TEST(NavigationWrapAround, Gen2024NumbersWrapAt64BitsOnly) {
@@ -127,44 +194,78 @@
   s.AddRecord_2024(make_record<eq_evstore_record_2024>(2, 0, 4294967296ull + 3));
   // With 64-bit numbers 2^32 + 3 is 9 above 4294967290; wrap only happens near 2^64, as 5 - (max -
   // 5) gives 11.
-  EXPECT_EQ(s.FindNextIndx_2024(4294967290ull), 1);  // no wrap at 2^32
-  EXPECT_EQ(s.FindNextIndx_2024(std::numeric_limits<uint64_t>::max() - 5), 0);
-  EXPECT_EQ(s.FindPrevIndx_2024(5), -1);
+  EXPECT_TRUE(next_is<eq_evstore_record_2024>(s, 4294967290ull, 1));  // no wrap at 2^32
+  EXPECT_TRUE(next_is<eq_evstore_record_2024>(s, std::numeric_limits<uint64_t>::max() - 5, 0));
+  EXPECT_TRUE(prev_is<eq_evstore_record_2024>(s, 5, -1));
   // 2^32 + 10 lies 7 above 2^32 + 3 at 1, far nearer than 5.
-  EXPECT_EQ(s.FindPrevIndx_2024(4294967296ull + 10), 1);
+  EXPECT_TRUE(prev_is<eq_evstore_record_2024>(s, 4294967296ull + 10, 1));
 }
 
 TYPED_TEST(Navigation, TimeKeyIsMillisecondsSoMicrosecondsOrderWithinTheSecond) {
-  using A = Api<TypeParam>;
   this->add(2, 0, 1);
   // Keys are seconds * 1000 + microseconds / 1000: 2000 for 2 s and 1999.999 for 1 s + 999999 us.
   this->add(1, 999999, 2);
   // 1 s + 999999 us comes before 2 s: it is the nearest record after 1 s.
-  EXPECT_EQ(A::next(this->store, time_stamp{1, 0}), 1);
-  EXPECT_EQ(A::prev(this->store, time_stamp{3, 0}), 0);
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{1, 0}, 1));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{3, 0}, 0));
   // 2000 - 1999.999 = 0.001 ms is still positive, so position 1 is previous to 2 s.
-  EXPECT_EQ(A::prev(this->store, time_stamp{2, 0}), 1);
-  EXPECT_EQ(A::next(this->store, time_stamp{2, 0}), -1);  // an equal key is never next
-  EXPECT_EQ(A::next_rec(this->store, time_stamp{1, 999999})->event_number, 1u);
-  EXPECT_EQ(A::prev_rec(this->store, time_stamp{1, 999999}), nullptr);
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{2, 0}, 1));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{2, 0}, -1));  // an equal key is never next
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{1, 999999}, 0));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{1, 999999}, -1));
+}
+
+TYPED_TEST(Navigation, EqualTimesKeepTheLowerPositionForNextAndPrevious) {
+  this->add(8, 0, 1);
+  this->add(6, 0, 2);
+  this->add(6, 0, 2);
+  this->add(8, 0, 1);
+  // The records at 1 and 2 agree in time and number, as do those at 0 and 3, so only the position
+  // and the pointer tell them apart.
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{5, 0}, 1));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{7, 0}, 1));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{7, 0}, 0));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{9, 0}, 0));
+  // From a time that two records share, neither of them is next or previous.
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{6, 0}, 0));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{8, 0}, 1));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{8, 0}, -1));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{6, 0}, -1));
+}
+
+TYPED_TEST(Navigation, SearchesFollowThePositionsAfterARemoval) {
+  using A = Api<TypeParam>;
+  this->add(1, 0, 10);
+  TypeParam* b = this->add(2, 0, 20);
+  TypeParam* c = this->add(3, 0, 30);
+  EXPECT_FALSE(A::rem(this->store, 0, true));
+  // ev 20 has moved to 0 and ev 30 to 1; the pointers kept from the adds say which is which.
+  EXPECT_EQ(A::first_rec(this->store, EQCACHE_FIND_TIME), b);
+  EXPECT_EQ(A::last_rec(this->store, EQCACHE_FIND_TIME), c);
+  EXPECT_TRUE(first_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, 0));
+  EXPECT_TRUE(last_is<TypeParam>(this->store, EQCACHE_FIND_EVNUM, 1));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, 20, 1));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, 30, 0));
+  EXPECT_TRUE(next_is<TypeParam>(this->store, time_stamp{1, 0}, 0));
+  EXPECT_TRUE(prev_is<TypeParam>(this->store, time_stamp{2, 0}, -1));
 }
 
 TYPED_TEST(Navigation, LookupByTimeTakesFirstWithinToleranceInMilliseconds) {
   using A = Api<TypeParam>;
-  this->add(100, 50000, 1);  // 50 ms from 100 s
-  this->add(100, 10000, 2);  // 10 ms
+  TypeParam* ev1 = this->add(100, 50000, 1);  // 50 ms from 100 s
+  TypeParam* ev2 = this->add(100, 10000, 2);  // 10 ms
   // Both records are within tolerance of 100 s; the first in list order, ev 1 at 50 ms, is taken
   // though ev 2 is nearer.
-  EXPECT_EQ(A::find(this->store, time_stamp{100, 0})->event_number, 1u);
+  EXPECT_EQ(A::find(this->store, time_stamp{100, 0}), ev1);
   // 151 ms is 101 ms from ev 1 and accepted by the default tolerance; at 152 ms ev 1 is 102 ms
   // away and ev 2 142 ms, so nothing matches.
-  EXPECT_EQ(A::find(this->store, time_stamp{100, 151000})->event_number, 1u);  // 101 ms
-  EXPECT_EQ(A::find(this->store, time_stamp{100, 152000}), nullptr);           // 102 ms
+  EXPECT_EQ(A::find(this->store, time_stamp{100, 151000}), ev1);      // 101 ms
+  EXPECT_EQ(A::find(this->store, time_stamp{100, 152000}), nullptr);  // 102 ms
   // With 5 ms, 100 s is 10 ms from ev 2 and refused; 100 s + 12 ms is 2 ms from ev 2 and 38 ms
   // from ev 1, so ev 2 is found.
   this->store.SetTimeDiff(5.0f);
   EXPECT_EQ(A::find(this->store, time_stamp{100, 0}), nullptr);
-  EXPECT_EQ(A::find(this->store, time_stamp{100, 12000})->event_number, 2u);
+  EXPECT_EQ(A::find(this->store, time_stamp{100, 12000}), ev2);
 }
 
 TYPED_TEST(Navigation, LookupByEventNumberAndChannelsMatchExactly) {
